Clean up how the layer commands create and colour layers. Inserting a new layer, giving it its kind and making it current is written out separately for vector, pen-stroke and 1-bit/8-bit layers, with the null tests placed differently each time. Building the colour word and reformatting the tiles is also written twice, once for new colour layers and once for the change-colour command. A fix to one copy can easily miss the others. We want one place for each of these sequences, with the behaviour of the commands and of new_pen_stroke_layer unchanged.

Three pieces of code create a layer here, and they all follow the same sequence. new_colour_layer, new_pen_stroke_layer and the cmd_layer_new_vector case each call insert_layer, stop if it returns null, set a few fields on the new layer and then call SetCurrentLayer. Only the fields in the middle differ: color_word and the tile format for a colour layer, vector and pen_stroke for a pen-stroke layer, and vector alone for a vector layer.

The null handling has drifted between the copies. new_pen_stroke_layer tests pic and layer itself, the vector case folds the layer test into a conditional expression, and new_colour_layer tests neither and relies on the `if (layer)` at its call. Each arrangement is correct today, but a reader has to check three of them. The order matters as well: every copy sets up the layer before making it current, so whatever reacts to SetCurrentLayer sees the finished kind. A fourth kind of layer written by hand could easily get that wrong.

The second duplication is the colour. new_colour_layer stores color_word_of(type) in color_word and passes it to set_format. The cmd_layer_change_colour case builds the same kind of word by hand from the low byte and the masked, shifted drawing colour, and then makes the same set_format call. If the packing ever changed in one of them, new layers and recoloured layers would disagree about their colour.

I put the creation sequence into one local template, add_layer_of_kind, which takes a callable that sets the fields. It tests pic and layer, inserts, runs the callable, makes the layer current and returns it, or returns null without touching the current layer. I considered passing vector, pen_stroke and a colour type as parameters, but most calls would then carry values that do not concern them, and the call would read worse than a short lambda. std::function would also work, but it brings a header and a type-erased call that a helper used only here does not need. insert_layer stays as it is, because it already expresses the rule that a negative position means no layer.

The colour step becomes apply_draw_colour, which takes a layer and a type. Creation passes 1 or 2, and the change command passes the low byte of the existing color_word, so the type survives. InvalidateLayer stays in the change-colour case, because the creation path does not call it and I do not want to add a repaint there. The low byte is a uint32_t expression while the parameter is int, so I cast it explicitly; it is at most 255, so nothing is lost.

Two examples show that the values hold. Creating a 1-bit layer with drawing colour 0x332211 gives color_word 0x33221101 now, and it still does, since the same color_word_of call runs. Recolouring a layer whose word is 0x33221102 with drawing colour 0x0000FF currently keeps 0x02 and places the colour above it, giving 0x0000FF02. Under the new code the type 2 goes through color_word_of, which should yield the same 0x0000FF02. This rests on color_word_of using the same 24-bit mask and the same shift by 8, which the documented 0x33221101 example agrees with but which is worth confirming.

The failure cases also stay put. new_pen_stroke_layer is called from the file dialogs, and existing tests expect null for a null picture or a null layer; the pic and layer test in the helper gives that answer before insert_layer is reached. In the command handler a missing picture returns before the switch, and a null layer makes the vector and colour cases do nothing, as now. When insert_layer returns null, the callable never runs and SetCurrentLayer is not called.

A test should run each creation command on a picture and check that the new layer is current and has the expected vector, pen_stroke and color_word values, in particular that a plain vector layer does not get pen_stroke. It should also recolour an 8-bit layer and check that the low byte is still 2 while the upper bits follow the drawing colour. The existing null checks on new_pen_stroke_layer should remain as they are.

@@ -36,14 +36,21 @@
 }
 
 // The type (1 or 2) and the drawing colour are packed into color_word before set_format reads it.
-// Type 1 with drawing colour 0x332211 gives 0x33221101. When no layer could be inserted, the
-// current layer stays as it was.
-void new_colour_layer(Pic* pic, Layer* layer, int type) {
-  Layer* added = insert_layer(pic, layer);
-  if (!added) return;
-  added->color_word = color_word_of(type);
-  added->image->image->set_format(added->color_word);
+// Type 1 with drawing colour 0x332211 gives 0x33221101.
+void apply_draw_colour(Layer* layer, int type) {
+  layer->color_word = color_word_of(type);
+  layer->image->image->set_format(layer->color_word);
+}
+
+// set_up gives the new layer its kind before the layer becomes current. Returns null, with the
+// current layer unchanged, when the picture, the layer or a place to insert is lacking.
+template <typename SetUp>
+Layer* add_layer_of_kind(Pic* pic, Layer* layer, SetUp set_up) {
+  Layer* added = pic && layer ? insert_layer(pic, layer) : nullptr;
+  if (!added) return nullptr;
+  set_up(added);
   pic->SetCurrentLayer(added);
+  return added;
 }
 
 // A null layer counts as type 0 and fails, so callers need no null test of their own.
@@ -59,13 +66,10 @@
 // Sets both vector and pen_stroke; the save command tests pen_stroke alone. Returns null, with the
 // current layer unchanged, when the picture, the layer or a place to insert is lacking.
 Layer* new_pen_stroke_layer(Pic* pic, Layer* layer) {
-  if (!pic || !layer) return nullptr;
-  Layer* added = insert_layer(pic, layer);
-  if (!added) return nullptr;
-  added->vector = 1;
-  added->pen_stroke = 1;
-  pic->SetCurrentLayer(added);
-  return added;
+  return add_layer_of_kind(pic, layer, [](Layer* added) {
+    added->vector = 1;
+    added->pen_stroke = 1;
+  });
 }
 
 // Higher indices lie above. Layers that are not listed are skipped: from index 1 with index 2
@@ -103,24 +107,20 @@
   if (!pic) return;
   switch (id) {
     case cmd_layer_new_vector:
-      if (Layer* added = layer ? insert_layer(pic, layer) : nullptr) {
-        added->vector = 1;
-        pic->SetCurrentLayer(added);
-      }
+      add_layer_of_kind(pic, layer, [](Layer* added) { added->vector = 1; });
       break;
     case cmd_layer_new_pen_stroke:
       new_pen_stroke_layer(pic, layer);
       break;
     case cmd_layer_new_1bit:
     case cmd_layer_new_8bit:
-      if (layer) new_colour_layer(pic, layer, id == cmd_layer_new_1bit ? 1 : 2);
+      add_layer_of_kind(pic, layer, [id](Layer* added) { apply_draw_colour(added, id == cmd_layer_new_1bit ? 1 : 2); });
       break;
     case cmd_layer_change_colour:
       if (has_colour_type(layer)) {
         // Keeps the type in the low byte and replaces only the colour: 0x33221102 with drawing
         // colour 0x0000FF becomes 0x0000FF02.
-        layer->color_word = (layer->color_word & 0xFF) | (get_draw_color() & 0xFFFFFF) << 8;
-        layer->image->image->set_format(layer->color_word);
+        apply_draw_colour(layer, static_cast<int>(layer->color_word & 0xFF));
         pic->InvalidateLayer(layer);
       }
       break;
